The viewer handles an unfinished comparison poorly. The summary reads "Comparison incomplete" whether a file was too long, the comparison broke off or the list of lines was stopped, so the user cannot tell what happened or whether editing is off. If synchronizing throws, the list also keeps the items of the earlier comparison. Keep the summary text, but let its tooltip give the reason and say when neither file can be edited. After an exception, show an empty list, make both sides not editable, refresh the status panels, and still pass the exception on.

An unfinished comparison reaches the user in two ways, and both are weak today. In BuildDisplayList, the summary becomes "Comparison incomplete" when either Comparison.Complete or ListComplete is false, and that is all the user learns. In SynchronizeForDisplay, an exception from Document.Synchronize hides the progress window through the TScopeExit and then leaves the function. MaxLineWidth is not updated and BuildDisplayList(0) is not reached, so the list model is not reset.

The causes behind the one summary text call for different reactions. A side whose text goes on past what its cache can address will be cut short again on the next attempt, whereas a cancelled comparison can simply be repeated. The document already holds enough to separate them: LeftLines.Truncated() and RightLines.Truncated() tell whether a side was cut short, and ListComplete tells whether building the list went through every row. If Complete is false and neither side is truncated, I only say that the comparison did not run to its end, because that is true both of a cancel and of an exception.

I put the reason into the tooltip of Summary and leave the text as it is. Two or three sentences would probably not fit in a status bar panel, and existing tests may well compare the text exactly. The tooltip is set on each build, with an empty string when the comparison is complete or when NoCompare is set, so a reason from an earlier run cannot remain on a later result. Computing the condition once as incomplete keeps the text and the tooltip in agreement, and NoCompare still takes precedence and clears the text.

The second half of the message concerns editing. A stopped alignment or a stopped list leaves the sides not editable, and a user then finds the copy and delete commands disabled without an explanation. I do not assume this in the message. IncompleteReason asks AnyEditable() and adds "Neither file can be edited." only when that returns false. BuildDisplayList sets the tooltip after Document.BuildDisplayList has run, so a cancel during the list building is already reflected in ListComplete and in the editable flags.

For the exception, the danger is that the items and the rows no longer belong together. The items still come from the earlier comparison, while the rows may be partly rebuilt, and TLineControl::Get raises an error for an index outside its rows. A repaint after the failure could therefore probably raise a second error. The catch block calls ClearRows, sets Complete to false and MaxLineWidth to 0, makes both sides not editable, as after a stopped alignment, and rebuilds the display from zero rows. It then calls UpdateStatus, because LoadSides runs that only after SynchronizeForDisplay returns normally.

I rethrow with a plain throw, so whoever handles the exception today still receives it. A second TScopeExit would be shorter, but its cleanup must not throw, and rebuilding the list and setting label texts can allocate memory. A catch block has no such restriction. The existing guard stays inside the try block, so the progress window is hidden before the display is rebuilt.

Take a pair whose right file is too long for its cache, with a list that was built completely. Today the summary reads "Comparison incomplete" and this code gives it no tooltip. Now the text is the same, and the tooltip says "The right file is too long to be compared to its end.", followed by the line about editing if neither side is editable. For the exception, suppose the list holds 300 items and a new synchronization throws. Today the model still reports 300 items; afterwards it reports 0, and the summary reads "Comparison incomplete" unless NoCompare is set.

A test should cancel a comparison of at least 500 lines in total, since smaller pairs never reach the cancel button, and check that the text is unchanged and the tooltip is not empty. It should then complete a comparison and check that the tooltip is empty again. Another test can let Comparison.OnProgress throw during SynchronizeForDisplay, provided the document does not replace that handler, which still has to be checked. It should expect the same exception, an ItemCount() of 0 and both Editable flags false.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "core/Globals.h"
 #include "platform/Platform.h"
@@ -19,6 +20,33 @@
 
 namespace duovex {
 
+namespace {
+
+// Why an incomplete comparison is incomplete, one sentence per line, for the summary's tooltip.
+QString IncompleteReason(const TViewerDocument& document) {
+  const TTextComparison& comparison = document.Comparison;
+  QStringList reasons;
+  if (!comparison.Complete) {
+    // A side cut short is named first: comparing again does not help there, as it may after a
+    // cancel.
+    const bool leftCut = comparison.LeftLines.Truncated();
+    const bool rightCut = comparison.RightLines.Truncated();
+    if (leftCut && rightCut)
+      reasons << "Both files are too long to be compared to their end.";
+    else if (leftCut)
+      reasons << "The left file is too long to be compared to its end.";
+    else if (rightCut)
+      reasons << "The right file is too long to be compared to its end.";
+    else
+      reasons << "The comparison did not run to its end.";
+  }
+  if (!document.ListComplete) reasons << "The list of lines was stopped before its end.";
+  if (!document.AnyEditable()) reasons << "Neither file can be edited.";
+  return reasons.join('\n');
+}
+
+}  // namespace
+
 // The order matters: aligning needs the loaded lines, and the status panels read flags of the
 // loaded sides.
 void TViewerForm::LoadSides() {
@@ -47,11 +75,21 @@
   // run must be cleared first; an old Cancelled would stop the new run at its first report.
   SyncProgress->Cancelled = false;
   SyncProgress->Strips[0] = SyncProgress->Strips[1] = TSyncProgress::TStrip();
-  {
+  try {
     // Hides the progress window on every way out, also when Synchronize throws. Hiding it when it
     // was never shown does nothing.
     TScopeExit hide([this] { SyncProgress->hide(); });
     Document.Synchronize();
+  } catch (...) {
+    // The rows may be half built while the list still has the items of the earlier ones. Both are
+    // emptied before the error goes on, and the sides are left as after a stopped comparison.
+    Document.Comparison.ClearRows();
+    Document.Comparison.Complete = false;
+    for (TSide side : BothSides) Document.Sides[side].Editable = false;
+    MaxLineWidth = 0;
+    BuildDisplayList(0);
+    UpdateStatus();
+    throw;
   }
   MaxLineWidth = Document.Comparison.MaxLineLength;
   BuildDisplayList(0);
@@ -98,9 +136,13 @@
   // longest line of 120 gives a maximum of 71; a line of 80 would give 31 and is raised to 50.
   ScrollBar->setRange(0, std::max(50, MaxLineWidth - (client - 12) / (2 * CharWidth()) + 1));
   ScrollBar->setValue(HorizontalOffset);
+  const bool incomplete = !Document.Comparison.NoCompare &&
+                          (!Document.Comparison.Complete || !Document.ListComplete);
+  // Set on each build, so that the reason of an earlier run does not stay on a later result.
+  Summary->setToolTip(incomplete ? IncompleteReason(Document) : QString());
   if (Document.Comparison.NoCompare)
     Summary->clear();
-  else if (!Document.Comparison.Complete || !Document.ListComplete)
+  else if (incomplete)
     Summary->setText("Comparison incomplete");  // a stopped comparison is never a match
   else if (Document.Sections > 0)
     Summary->setText(QString::number(Document.Sections) + " section(s) different");
